String values in a registry file are read only when the file writes them as quoted text. A plain or expandable string can also be stored as a list of hexadecimal bytes, marked `hex(1):` or `hex(2):` and sometimes spread over several lines, and such a value is silently skipped. A folder registered that way is then missing from what the program offers. Please return these values as UTF-8 text like the quoted ones, including those that continue on further lines. Damaged or overlong ones should still be skipped, and binary data, numbers and lists should stay ignored.

`StringValue` decides what counts as a string by looking at the data after the equals sign. It strips an optional `str(2):` and then returns nothing unless the next character is a quote. The comment on that check says it turns away binary values, numbers and lists, but it also turns away `hex(1):` and `hex(2):`. Those two markers carry the same type numbers as a plain and an expandable string, with only the notation changed to bytes.

The header promises the plain and expandable string values of a key, so leaving these out is a gap in the contract rather than a deliberate limit. The file probably uses the byte notation for strings stored without their closing zero, or with a length the quoted form cannot express. Programs that write the registry carelessly can produce such values. `ReadCurrentUserStrings` on Linux passes the parser's result straight on, so a skipped value is lost to everything above it.

Take the line `"Demo"=hex(1):43,00,3a,00,5c,00`. Today the name is read as `Demo`, the data starts with `h`, the quote check fails and the loop continues without a value. With the byte form understood, the pairs 43 00, 3a 00 and 5c 00 become the units 0x43, 0x3A and 0x5C. The result is a value named `Demo` with the text `C:\`, the same as if the file held `"Demo"="C:\\"`.

The bytes are UTF-16 with the low byte first, so the decoder has to join surrogate pairs exactly as the `\x` escapes do. That logic currently sits in the lambda `unit` inside `ReadEscaped`, where nothing else can reach it. I move it into a function, `AppendUnit`, that takes the output string and the pending high surrogate by reference. `ReadEscaped` keeps its two local variables and calls the function where it called the lambda, so quoted text decodes as before.

I considered translating the bytes into `\x` escapes and feeding them to `ReadEscaped`. That would avoid moving the lambda, but it means building a second text only to parse it again, and an error in the byte list would be harder to place. I also considered a separate surrogate decoder for the hex case. Two copies of that arithmetic could drift apart, and a lone surrogate might then be refused in one notation and accepted in the other.

Continuation is the other half of the problem. A long byte list ends a line with a comma and a backslash and goes on in the next line, which starts with blanks. The loop in `ParseRegistryStrings` hands `StringValue` only one line, so the function needs a way to read further. I give it the whole `file` and the position of the next line, and it passes both to the new `ReadHexText`.

That position is passed by value on purpose. The main loop does not skip ahead after a hex value; it visits the continuation lines itself and drops them, because they start with neither a quote nor `@`. This matters for damaged input. If `"a"=hex(1):41,00,\` is followed directly by `"b"="x"`, the hex reader meets a quote where it wants a digit and gives up, and the main loop still reads `b` normally.

Cutting a line out of the file now happens in two places, so I take the five statements from the loop into `NextLine`. It strips a trailing carriage return as the loop does today, which means that a backslash before a CRLF line end is recognised as well. `substr` throws when its start lies beyond the end of the string, and `start` can end up one past the file size after the last line. For that reason `ReadHexText` checks `next >= file.size()` before it asks for another line, just as the loop checks `start < file.size()`.

The byte syntax is read strictly: two hexadecimal digits, then either the end of the line or a comma. A comma with nothing after it, a single digit, or a backslash at the end of the file makes the value damaged, and it is skipped. An odd number of bytes is refused too, because half a unit is not text. An empty list, `hex(1):` with nothing behind it, gives an empty string, which matches what a quoted `""` gives.

If the last unit is zero, I drop it, since a closing zero is not part of the text and the quoted notation does not carry one. Only one is dropped. A zero further inside remains, as it does for a quoted text with a `\0` escape, so the two notations treat embedded zeros alike.

The length limit stays `kMaxRegistryStringLength`, measured on the UTF-8 output as in `ReadEscaped`. The reader stops once the output has passed the limit, so a huge byte list is not decoded to its end. The final check comes after the closing zero has been dropped, so a text of exactly 32767 bytes is accepted with or without that zero. Every unit goes through `AppendUtf8`, and surrogates without a partner are refused, so I see no need for a separate `IsValidUtf8` call.

One visible consequence concerns duplicates. The loop takes a name only if no earlier value has it. When a key holds the same name first in byte form and later as quoted text, the quoted one is returned today and the byte form will be returned afterwards. That follows the rule that the first readable value counts. The decoded values also count towards `kMaxRegistryStrings`, which is right because they are ordinary results.

Plain `hex:` and other numbered types such as `hex(7):` match neither new prefix, so they still fall through to the quote check and are skipped. The comment about continuation lines needs new wording, because it says that such lines are never strings. They can now be part of one, but they still never start a value.

Tests should pin down the `Demo` line above, and the same bytes split after `3a,` with the rest on an indented line, once with LF and once with CRLF. The pair `3d,d8,00,de` should give U+1F600, while `3d,d8` alone should give nothing. An odd byte count, a trailing comma and a list cut off by the end of the file should each be skipped without losing the next good value. A case with `hex:` and `hex(7):` beside them guards the types that stay ignored.

@@ -12,6 +12,25 @@
 namespace platform {
 
 namespace {
+
+// Appends one UTF-16 unit to `out` as UTF-8. The first half of a surrogate pair waits in
+// `highSurrogate` (0 when none does) for the second. False when a half lacks its partner.
+bool AppendUnit(std::string& out, std::uint32_t& highSurrogate, std::uint32_t u) {
+    if (u >= 0xD800 && u <= 0xDBFF) {
+        if (highSurrogate) return false;
+        highSurrogate = u;
+        return true;
+    }
+    if (u >= 0xDC00 && u <= 0xDFFF) {
+        if (!highSurrogate) return false;
+        AppendUtf8(out, char32_t(0x10000 + ((highSurrogate - 0xD800) << 10) + (u - 0xDC00)));
+        highSurrogate = 0;
+        return true;
+    }
+    if (highSurrogate) return false;
+    AppendUtf8(out, char32_t(u));
+    return true;
+}
 
 // Reads an escaped text from `line` at `pos` up to the unescaped `end` character, leaving `pos`
 // just past it. The file writes characters outside ASCII as \x escapes of UTF-16 units, so
@@ -21,22 +40,6 @@
                                        std::size_t limit) {
     std::string out;
     std::uint32_t highSurrogate = 0;
-    auto unit = [&](std::uint32_t u) {
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (highSurrogate) return false;
-            highSurrogate = u;
-            return true;
-        }
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            if (!highSurrogate) return false;
-            AppendUtf8(out, char32_t(0x10000 + ((highSurrogate - 0xD800) << 10) + (u - 0xDC00)));
-            highSurrogate = 0;
-            return true;
-        }
-        if (highSurrogate) return false;
-        AppendUtf8(out, char32_t(u));
-        return true;
-    };
     while (pos < line.size()) {
         if (out.size() > limit) return std::nullopt;
         const char c = line[pos++];
@@ -98,7 +101,7 @@
                     if (u >= 0x80) return std::nullopt;
                 }
         }
-        if (!unit(u)) return std::nullopt;
+        if (!AppendUnit(out, highSurrogate, u)) return std::nullopt;
     }
     return std::nullopt;  // the line ended inside the text
 }
@@ -109,8 +112,53 @@
     return ReadEscaped(line, pos, ']', kMaxRegistryStringLength);
 }
 
-// A value line of the section: its name and, for a string value, its text.
-std::optional<RegistryString> StringValue(std::string_view line) {
+// The line of `file` at `start` (inside the file) without its line end; moves `start` past it.
+std::string_view NextLine(std::string_view file, std::size_t& start) {
+    std::size_t end = file.find('\n', start);
+    if (end == std::string_view::npos) end = file.size();
+    std::string_view line = file.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The text of a string given as bytes, "41,00,42,00": UTF-16 units, low byte first. A comma and
+// a backslash at the end of `line` continue the list in the line of `file` at `next`. Nothing for
+// a damaged list, half a unit, a lone surrogate or a text longer than `limit`.
+std::optional<std::string> ReadHexText(std::string_view line, std::string_view file,
+                                       std::size_t next, std::size_t limit) {
+    std::string out;
+    if (line.empty()) return out;
+    std::uint32_t highSurrogate = 0;
+    std::uint32_t low = 0;
+    bool half = false;  // `low` waits for the high byte of its unit
+    while (out.size() <= limit) {
+        if (line.size() < 2 || HexDigit(line[0]) < 0 || HexDigit(line[1]) < 0) return std::nullopt;
+        const std::uint32_t byte = std::uint32_t(HexDigit(line[0]) * 16 + HexDigit(line[1]));
+        if (half && !AppendUnit(out, highSurrogate, low + byte * 256)) return std::nullopt;
+        low = byte;
+        half = !half;
+        line.remove_prefix(2);
+        if (line.empty()) {
+            if (half || highSurrogate) return std::nullopt;
+            if (out.ends_with('\0')) out.pop_back();  // a closing zero is no part of the text
+            if (out.size() > limit) return std::nullopt;
+            return out;
+        }
+        if (line[0] != ',') return std::nullopt;
+        line.remove_prefix(1);
+        if (line != "\\") continue;
+        if (next >= file.size()) return std::nullopt;
+        line = NextLine(file, next);
+        while (line.starts_with(' ')) line.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// A value line of the section: its name and, for a string value, its text. A string given as
+// bytes may continue in the lines of `file` from `next` on.
+std::optional<RegistryString> StringValue(std::string_view line, std::string_view file,
+                                          std::size_t next) {
     std::size_t pos = 0;
     RegistryString value;
     if (line[0] == '@') {
@@ -123,6 +171,13 @@
     }
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
     std::string_view data = line.substr(pos + 1);
+    if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {  // plain, expandable
+        std::optional<std::string> text =
+            ReadHexText(data.substr(7), file, next, kMaxRegistryStringLength);
+        if (!text) return std::nullopt;
+        value.value = std::move(*text);
+        return value;
+    }
     if (data.starts_with("str(2):")) data.remove_prefix(7);  // expandable, taken unexpanded
     if (!data.starts_with('"')) return std::nullopt;         // binary, numbers, lists
     std::size_t at = 1;
@@ -139,20 +194,17 @@
     bool inKey = false;
     std::size_t start = 0;
     while (start < file.size() && values.size() < kMaxRegistryStrings) {
-        std::size_t end = file.find('\n', start);
-        if (end == std::string_view::npos) end = file.size();
-        std::string_view line = file.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = NextLine(file, start);
         if (line.empty()) continue;
         if (line[0] == '[') {
             const std::optional<std::string> section = SectionKey(line);
             inKey = section && EqualNoCase(*section, key);
             continue;
         }
-        // Continuation lines of long binary values start with blanks and are never strings.
+        // Continuation lines of long byte lists start with blanks and never begin a value;
+        // StringValue reads those of a string itself.
         if (!inKey || (line[0] != '"' && line[0] != '@')) continue;
-        std::optional<RegistryString> value = StringValue(line);
+        std::optional<RegistryString> value = StringValue(line, file, start);
         if (!value) continue;
         bool known = false;
         for (const RegistryString& seen : values) known = known || seen.name == value->name;
